The tests that confirm a menu command's dialog each repeat the same steps: cast the dialog, check the cast, click Ok, check that no message box came up. If a command brings up a dialog of the wrong class, the failed cast check leaves that dialog open, and the test hangs instead of failing. Confirming a dialog should be described in one place, and a wrong dialog should end in a reported failure. The two statistics carry a lot of table plumbing for just two cases; they should become two separately named tests with the same checks.

The tests for inserting a flight, for the two statistics and for the lift extraction all have the same shape. Each one passes `run` a lambda that takes a plain `QDialog*`, casts it with `qobject_cast`, checks the result with `QVERIFY`, makes the entries and calls `pressOk`. After `run` returns, each one checks with `QVERIFY2` that `w.boxes` is empty. Only the dialog class and the entries differ, so the rest is ceremony that a reader has to skip three times.

The repetition also hides a weakness. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it stands in. Inside the lambda, that means the lambda returns while the dialog is still on the screen. `trigger` returns only after the command has finished, modal dialogs included, so nothing closes the dialog and the test waits instead of failing.

As a concrete example, suppose the action `logbookInsert` were bound by mistake to the command that shows a `TimeSpanDialog`. Under the present lines, `insert` is null, `QVERIFY(insert != nullptr)` records a failure, and the lambda returns without having touched the dialog. The dialog stays open, so `trigger` does not return, and `QVERIFY(driven)` is never reached. The recorded failure is correct, but the run probably ends only when someone kills it.

I put the shared steps into a member template of `Window`, `confirm<Dialog>`, which sits directly after `run` and is built on it. It casts the shown dialog, passes the typed pointer to `fill`, clicks Ok and finally checks `boxes`. A test then names its dialog class in the call, and its lambda contains only the pilot's entries. In the wrong-dialog example, the cast again gives null, but `shown->reject()` now closes the `TimeSpanDialog` before `QVERIFY(dialog != nullptr)` reports the failure. The command can then finish as a cancelled one, and `run` returns.

The order of these two steps matters. If the check came first, its `return` would skip the call to `reject`, and the hang would remain. Testing the pointer twice, once for the `if` and once for `QVERIFY`, looks redundant, but it keeps the usual failure message with its expression and line number.

I considered putting the cast into `run` itself and leaving a single entry point. The test for the cancelled insertion speaks against that, because it needs no typed dialog and simply rejects whatever it is given. `run` therefore keeps its signature and its meaning, namely to show the command's dialog to a callback, and `confirm` is the layer for the tests that end with Ok.

The `fill` parameter is a `std::function<void(Dialog*)>`, in keeping with the `std::function` that `run` already takes. Because each call names `Dialog` explicitly, nothing is left to deduce from the lambda, and the implicit conversion from a lambda to `std::function` works. The three dialog classes all declare `Q_OBJECT`, so `qobject_cast` is valid for each of them.

Once the click lives in `confirm`, `pressOk` has no caller left, so its body moves there together with the reason for it: the click takes the same path as the pilot's, whereas calling `accept` directly would skip the button. I look up the `QDialogButtonBox` through `shown`, which is a plain `QDialog*`. Going through the typed pointer would need the `template` keyword before `findChild`, because that pointer's type depends on the template parameter.

Moving the `boxes` check into a helper has one consequence that needs care. In a test body, a failing `QVERIFY2` ends the test, but in `confirm` it ends only `confirm`. Without a further step, a test whose command raised a message box would go on to compare files and would bury the box's text under follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after `confirm` and returns if it is true. This also covers a failed cast and a failed `QVERIFY(driven)`, since both are recorded as failures of the current test.

The alternative was to let `confirm` return a `bool` and have the callers verify it. The Qt Test check macros contain a plain `return`, so they do not compile in a function that returns a value. I would have to write the failure reporting by hand or move the checks back to the callers, which is the duplication I want to remove. The void helper followed by `currentTestFailed` is the simpler form.

The statistics test has a second kind of overhead. Its data function declares six columns, the test fetches all six again, and three of them have to pass through `toLatin1().constData()` because `Window`, `run`, `file` and `canonical` are called with character pointers. All of this serves two rows. A plain function, `checkStatistics`, that takes the same six values as parameters needs no columns, no fetching and no conversion, so the comment explaining why `toLatin1` is safe can go as well.

The two rows become two slots, `statsHoursReportsTheChosenSpan` and `statsSitesReportsTheChosenSpan`. The test output shows these names in place of the rows `Flugstunden` and `Startplätze`, and anyone who selects `statisticsReportTheChosenSpan` on the command line has to use the new names. I accept that, because a failure is now identified by the function name alone. A table would pay off again if there were many spans to try, but with two cases it costs more than it gives.

The values are carried over unchanged. For the flight hours, the dialog still gets 1 January 1995 and 31 December 2005, and `Flugbuch.mfs` still has to equal `logbook/hours~1995-2005.mfs` byte for byte. For the takeoff sites, the span is still 1 to 31 March 2004, and `Flugbuch.tfs` is compared with `logbook/sites~march_2004.tfs`. In both cases the report must also be the active document, so present and new lines accept the same program behaviour.

I add no test for the wrong-dialog path. It would need a command deliberately bound to a foreign dialog and an expected failure inside a helper, which is a lot of machinery to test a test fixture. What has to hold is that the insertion, both statistics and the extraction still pass with their existing expectations. To check the new path once by hand, it is enough to name a wrong command in one `confirm` call and see that the test reports a failure and ends.

@@ -93,6 +93,28 @@
         QVERIFY(driven);
     }
 
+    // Runs the menu command and confirms its dialog: `fill` makes the pilot's entries, then the
+    // Ok button is clicked. No message box may come up on the way. A failed check leaves only
+    // this function, so the callers ask QTest::currentTestFailed before they go on.
+    template <typename Dialog>
+    void confirm(const char* command, const std::function<void(Dialog*)>& fill) {
+        run(command, [&](QDialog* shown) {
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            // A dialog of another class is closed before the check fails; left open, it would
+            // keep the command, and with it the test, waiting.
+            if (dialog == nullptr)
+                shown->reject();
+            QVERIFY(dialog != nullptr);
+            fill(dialog);
+            // Clicking the Ok button goes through the same path as the pilot's click, instead of
+            // calling accept directly.
+            QTest::mouseClick(
+                shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                Qt::LeftButton);
+        });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    }
+
     std::string file(const char* name) const { return test::readBytes(dir.path() / name); }
     // Canonical paths on both sides keep links in the temporary path from making equal files
     // compare unequal.
@@ -107,11 +129,20 @@
     }
 };
 
-// Clicking the Ok button goes through the same path as the pilot's click, instead of calling
-// accept directly.
-void pressOk(QDialog* dialog) {
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+// Runs one of the two statistics on the logbook test file `logbook`, with the span from `start`
+// to `end` entered in the dialog. The file `report` that the command writes must equal the test
+// file `expected` byte for byte and be the active window.
+void checkStatistics(const char* command, const char* logbook, const QDate& start,
+                     const QDate& end, const char* report, const char* expected) {
+    Window w(logbook);
+    w.confirm<TimeSpanDialog>(command, [&](TimeSpanDialog* span) {
+        span->startEdit()->setDate(start);
+        span->endEdit()->setDate(end);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.file(report), test::readBytes(test::testData(expected)));
+    QCOMPARE(w.activeDocumentPath(), w.canonical(report));
 }
 
 } // namespace
@@ -125,9 +156,7 @@
     // window.
     void insertFlightWritesTheEnteredFlight() {
         Window w("logbook/append_main.log");
-        w.run("logbookInsert", [](QDialog* dialog) {
-            auto* insert = qobject_cast<InsertFlightDialog*>(dialog);
-            QVERIFY(insert != nullptr);
+        w.confirm<InsertFlightDialog>("logbookInsert", [](InsertFlightDialog* insert) {
             insert->dateEdit()->setDate(QDate(2003, 6, 5));
             insert->siteEdit()->setText(QStringLiteral("kössen"));
             insert->takeoffTimeEdit()->setTime(QTime(10, 0));
@@ -135,9 +164,9 @@
             insert->landingTimeEdit()->setTime(QTime(10, 45));
             insert->landingAltitudeEdit()->setText(QStringLiteral("600"));
             insert->distanceEdit()->setText(QStringLiteral("12.5"));
-            pressOk(insert);
-        });
-        QVERIFY2(w.boxes.isEmpty(), qPrintable(w.boxes.join('\n')));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The expected tail ends with the @EOF line, so the new flight goes before the end marker.
         // The site entered in lower case appears in capitals.
         const std::string lines =
@@ -165,52 +194,21 @@
         QVERIFY(w.frame->documents().isEmpty());
     }
 
-    void statisticsReportTheChosenSpan_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("logbook");
-        QTest::addColumn<QDate>("start");
-        QTest::addColumn<QDate>("end");
-        QTest::addColumn<QString>("report");
-        QTest::addColumn<QString>("expected");
-        // Each row gives the action's object name, the logbook test file, the span entered in the
-        // dialog, the report the command writes and the test file it must equal byte for byte.
-        QTest::newRow("Flugstunden")
-            << "statsHours"
-            << "logbook/hours.log" << QDate(1995, 1, 1) << QDate(2005, 12, 31) << "Flugbuch.mfs"
-            << "logbook/hours~1995-2005.mfs";
-        QTest::newRow("Startplätze")
-            << "statsSites"
-            << "logbook/sites.log" << QDate(2004, 3, 1) << QDate(2004, 3, 31) << "Flugbuch.tfs"
-            << "logbook/sites~march_2004.tfs";
-    }
-    void statisticsReportTheChosenSpan() {
-        QFETCH(QString, command);
-        QFETCH(QString, logbook);
-        QFETCH(QDate, start);
-        QFETCH(QDate, end);
-        QFETCH(QString, report);
-        QFETCH(QString, expected);
-        // The names are plain ASCII, so toLatin1 loses nothing when they are passed on as char
-        // pointers.
-        Window w(logbook.toLatin1().constData());
-        w.run(command.toLatin1().constData(), [&](QDialog* dialog) {
-            auto* span = qobject_cast<TimeSpanDialog*>(dialog);
-            QVERIFY(span != nullptr);
-            span->startEdit()->setDate(start);
-            span->endEdit()->setDate(end);
-            pressOk(span);
-        });
-        QVERIFY2(w.boxes.isEmpty(), qPrintable(w.boxes.join('\n')));
-        QCOMPARE(w.file(report.toLatin1().constData()),
-                 test::readBytes(test::testData(expected.toStdString())));
-        QCOMPARE(w.activeDocumentPath(), w.canonical(report.toLatin1().constData()));
+    // "Flugstunden": the hours per month and year, over several years.
+    void statsHoursReportsTheChosenSpan() {
+        checkStatistics("statsHours", "logbook/hours.log", QDate(1995, 1, 1),
+                        QDate(2005, 12, 31), "Flugbuch.mfs", "logbook/hours~1995-2005.mfs");
+    }
+
+    // "Startplätze": the takeoff sites of a single month.
+    void statsSitesReportsTheChosenSpan() {
+        checkStatistics("statsSites", "logbook/sites.log", QDate(2004, 3, 1),
+                        QDate(2004, 3, 31), "Flugbuch.tfs", "logbook/sites~march_2004.tfs");
     }
 
     void extractionWritesTheLiftsOfTheRectangle() {
         Window w("logbook/append_main.log");
-        w.run("liftDbExtract", [](QDialog* dialog) {
-            auto* extract = qobject_cast<CLiftExtractDialog*>(dialog);
-            QVERIFY(extract != nullptr);
+        w.confirm<CLiftExtractDialog>("liftDbExtract", [](CLiftExtractDialog* extract) {
             // The rectangle covers 46 to 48 degrees of latitude and 7 to 13 of longitude, with the
             // wind filter off. The new file gets its own name beside the database.
             extract->latLowEdit()->setText(QStringLiteral("46"));
@@ -219,9 +217,9 @@
             extract->lonHighEdit()->setText(QStringLiteral("13"));
             extract->windFilterBox()->setChecked(false);
             extract->fileNameEdit()->setText(QStringLiteral("Alpen.lft"));
-            pressOk(extract);
-        });
-        QVERIFY2(w.boxes.isEmpty(), qPrintable(w.boxes.join('\n')));
+        });
+        if (QTest::currentTestFailed())
+            return;
         const std::string lifts = w.file("Alpen.lft");
         // Only lift names are checked: CH.NIE must be inside the rectangle and DE.BOP outside it.
         QVERIFY(lifts.find("CH.NIE") != std::string::npos);
